The reset and log hooks in PageHooks address their dialogs and controls by bare numbers. Template 140 appears in two different hooks, control 1262 is spelled out four times and control 1263 five times. Nothing ties those numbers to the controls they mean, so a renumbered template or another graph page is easy to get half right. Rewrite this part so that each of these ids is stated once under a readable name, and so that the graph pages with their zoom limits stand together in one place. Every control must end up with the values it gets today.

The hooks here translate what the case document asks into puts on concrete controls, and the translation is written in raw ids. ResetGraphRange puts nine values on controls 1262 and 1263, and only its comment says that one is the x-range scroll bar and the other the zoom slider. resetPageControls calls it for 112 and 140, tabularPageReset uses 140 twice more together with 1501 and 1164, clearGraphicsBoxes uses 143, 144, 1151 and 1150, and showLog sends 1146.

The cost is in maintenance, not in wrong behaviour. If template 140 got another number, three lines in two hooks would have to follow, and a missed one would compile and simply address the wrong dialog. The nine puts also hide that both controls get the same treatment: minimum 0, a page step, a maximum and position 0. The zoom slider differs only by the extra line step, which is hard to notice in a block of nearly equal lines.

I give each template and control id one constant in the anonymous namespace, because nothing outside this file needs them from here. A shared header of ids would reach further, but it would also touch other files for the sake of a handful of hooks. Some names have to stay modest. The hook's declaration speaks of unticking "Grid" and "Markers" without saying which id is which, so 1151 and 1150 share one array, GridMarkerBoxes, instead of getting a guessed name each. In the same way 1501 and 1164 are named only as the radio button and the static text of the tabular page.

The graph pages become a small table, GraphPages, whose entries hold the template and the highest zoom position: 16 for 112 and 20 for 140. resetPageControls then loops over it, so a further graph page with the same two controls needs one entry. I use std::array for the fixed lists, as the program's own table of tab pages does, and that makes the array header a direct include of this file.

For the puts I take a helper, ResetRange, that receives the page, the control, the maximum and the page step. I considered passing the line step as well, with 0 meaning that it is left alone. That would bring a special value into the helper for the sake of a single caller. The scroll bar gets no line step today, and giving it one would change how far its arrows move. So ResetGraphRange puts the slider's line step itself, and the helper covers only what the two controls have in common.

This moves one put. Today the slider's line step follows its minimum, whereas now it comes just before it. The dialog layer promises that a put never raises an event, and the line step does not depend on the range, so the result should be the same. The order that could matter is that of range and position, and there I keep minimum, page step, maximum and then position, so the position is still put when the range is already in place.

Template 140 serves as an example. Under the present lines, ResetGraphRange(140, 20) leaves 1262 with minimum 0, page step 1000, maximum 1000 and position 0, and 1263 with minimum 0, line step 1, page step 1, maximum 20 and position 0. Under the new lines the second entry of GraphPages gives exactly those values: ResetRange is called with 1000 and 1000 for the scroll bar, and with 20 and 1 for the slider. For template 112 the only difference is the slider's maximum, which is 16 both before and after.

The other hooks keep their calls and their order. clearGraphicsBoxes visits 143 and then 144, and on each it unticks 1151 before 1150, because the array lists them in that order. tabularPageReset still checks 1501 and puts a single blank into 1164. showLog still calls SOLVARIONAPPLY on the main dialog with 1146 and dlg_click. The overrides keep their signatures, so the document's default routine, the loader and the other callers are not affected.

A test should pin the values, not the names. It can put odd values on 1262 and 1263 of both templates, call resetPageControls through CaseWindow(), and read back minimum, maximum, page step and position, plus the line step of 1263. It should also check that the line step of 1262 is still the odd value, since that is the one asymmetry a later tidy-up could easily lose. A second case can tick 1150 and 1151 on 143 and 144 and expect all four to be clear after clearGraphicsBoxes.

@@ -2,6 +2,7 @@
 // writer ask of the pages, installed when the program's library is loaded.
 #include <QWidget>
 
+#include <array>
 #include <memory>
 
 #include "app/pages/page_parts.h"
@@ -19,18 +20,36 @@
 
 namespace {
 
+// The dialogs the hooks reset, by template, and the controls they put.
+constexpr int GraphTemplate = 112;
+constexpr int TabularTemplate = 140;
+constexpr std::array<int, 2> GridMarkerTemplates = {143, 144};
+constexpr int XRangeScrollBar = 1262;  // on every graph page
+constexpr int ZoomSlider = 1263;       // on every graph page
+constexpr int TabularStartRadio = 1501;
+constexpr int TabularStatic = 1164;
+constexpr std::array<int, 2> GridMarkerBoxes = {1151, 1150};
+constexpr int ShowLogCommand = 1146;   // a command of SOLVARIONAPPLY
+
+// The pages with a graph, each with the highest position of its zoom slider.
+struct GraphPage { int templateId, maxZoom; };
+constexpr std::array<GraphPage, 2> GraphPages = {{{GraphTemplate, 16}, {TabularTemplate, 20}}};
+
+// Scroll bar or slider ID at its start: from 0 to MAXIMUM, standing at 0.
+// Its line step is left as it is.
+void ResetRange(DialogObject& page, int id, int maximum, int pageStep) {
+  DLGPUTINT(page, id, 0, dlg_minimum);
+  DLGPUTINT(page, id, pageStep, dlg_pagestep);
+  DLGPUTINT(page, id, maximum, dlg_maximum);
+  DLGPUTINT(page, id, 0, dlg_position);
+}
+
 // The x-range scroll bar and zoom slider of a graph page at their start.
-void ResetGraphRange(int page, int zoomLevels) {
-  DialogObject& d = Page(page);
-  DLGPUTINT(d, 1262, 0, dlg_minimum);
-  DLGPUTINT(d, 1262, 1000, dlg_pagestep);
-  DLGPUTINT(d, 1262, 1000, dlg_maximum);
-  DLGPUTINT(d, 1262, 0, dlg_position);
-  DLGPUTINT(d, 1263, 0, dlg_minimum);
-  DLGPUTINT(d, 1263, 1, dlg_linestep);
-  DLGPUTINT(d, 1263, 1, dlg_pagestep);
-  DLGPUTINT(d, 1263, zoomLevels, dlg_maximum);
-  DLGPUTINT(d, 1263, 0, dlg_position);
+void ResetGraphRange(const GraphPage& graph) {
+  DialogObject& page = Page(graph.templateId);
+  ResetRange(page, XRangeScrollBar, 1000, 1000);
+  DLGPUTINT(page, ZoomSlider, 1, dlg_linestep);
+  ResetRange(page, ZoomSlider, graph.maxZoom, 1);
 }
 
 class PageHooks : public CaseWindowHooks {
@@ -38,24 +57,22 @@
   void showParameters() override { SHOW_PARAMETERS(); }
   void getParameters() override { GET_PARAMETERS(); }
   void resetPageControls() override {
-    ResetGraphRange(112, 16);
-    ResetGraphRange(140, 20);
+    for (const GraphPage& graph : GraphPages) ResetGraphRange(graph);
   }
   void tabularPageReset() override {
-    Check(Page(140), 1501, true);
-    DLGPUTTEXT(Page(140), 1164, " ");
+    Check(Page(TabularTemplate), TabularStartRadio, true);
+    DLGPUTTEXT(Page(TabularTemplate), TabularStatic, " ");
   }
   void showMainWindow() override {
     if (QWidget* splash = SplashDialog().window()) splash->hide();
     if (QWidget* main = MainWindow()) main->show();
   }
   void clearGraphicsBoxes() override {
-    for (int dialog : {143, 144}) {
-      Check(Page(dialog), 1151, false);
-      Check(Page(dialog), 1150, false);
+    for (int dialog : GridMarkerTemplates) {
+      for (int box : GridMarkerBoxes) Check(Page(dialog), box, false);
     }
   }
-  void showLog() override { CallHandler("SOLVARIONAPPLY", MainDialog(), 1146, dlg_click); }
+  void showLog() override { CallHandler("SOLVARIONAPPLY", MainDialog(), ShowLogCommand, dlg_click); }
   void showErrorListing(const std::string& path, const std::string& title) override {
     ShowResultFile(path, title, false, true);
   }
